The temporary folder tests leave important behaviour of work folders unchecked. Nothing moves a work folder from one value to another, checks that it lies in the private folder that TMPDIR selects, asks whether it has room, or tries a name that tells no owner. A mistake there could delete a folder still in use or leave one behind. Please cover these cases. The tests should also leave TMPDIR as they found it, even when an assertion ends a test early; today it is simply unset at the end.

The test that makes a work folder follows one straight line. It points TMPDIR at its own base, calls makeWorkFolder, checks the name, the owner and the mode, writes a file, and then checks that the folder is gone after the scope ends. That is a sound base, but the header promises more about WorkFolder and TemporaryFolder than this line exercises, and the way the test treats TMPDIR is weak.

I start with TMPDIR, because new tests that make work folders need it as well. The present code calls qputenv inside the block and qunsetenv as the last statement of the test. ASSERT_TRUE on file.open stands between the two, and a failed ASSERT returns from the function at once. In that case qunsetenv never runs, and TMPDIR goes on naming a base that QTemporaryDir removes as the test returns. Whatever runs next in the same process inherits that dead path.

The good path has a flaw too. Suppose the run starts with TMPDIR set to /home/u/tmp. After the present test, TMPDIR is unset, not /home/u/tmp, so later tests in the process see a different environment from the one the run was given. With a scoped guard the same run ends the test with /home/u/tmp again. If TMPDIR is unset at the start, it ends unset in both versions.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the former value, and the destructor chooses between qputenv and qunsetenv. Copying is deleted, since two copies would both restore the variable. A test fixture with SetUp and TearDown could do the same job, but it would force the existing TEST cases into TEST_F. A small class also lets the guard live in exactly the block that needs it.

Declaration order matters here. In the first test the guard comes before the work folder in the same block, so it is destroyed after it. The work folder is thus removed while TMPDIR still names the test's base. Removal probably uses only the stored path, but this order means that the test does not depend on that.

Next comes the place of the work folder. The first test checks the name and the mode of the made folder but never its parent. A makeWorkFolder that ignored TMPDIR and used some other private folder would pass every present check. The header says that path() is the checked folder under $TMPDIR and that work folders are made in it. I therefore compare both path() and the parent of the made folder with the folder that pathIn has already returned for the same base. For a base of /tmp/t-abc and user id 1000, both must be /tmp/t-abc/morvane-1000.

checkRoom is another public member that this test leaves out. Its failing side needs a full disk or a spent quota, which I cannot arrange in a portable unit test. The passing side is cheap to check: a folder that has just accepted a write must not be reported as full. I call it while the folder already holds part.txt, since the header describes the check as one made after a program has written its output there. I claim nothing about what the check does inside the folder.

The largest gap is moving. WorkFolder is move-only and removes its folder on destruction, so the moves decide who deletes what. A move constructor that left the path in the source would have the source delete a folder that the new owner still uses. A move assignment that dropped the target's old path without removing it would leave that folder behind. Neither mistake shows in a test where a single value lives and dies in one scope.

I put both moves in one test. A target holds its own folder, and an inner scope makes a second one, moves it into a value called between, and then assigns that to the target. I look at the disk only after the inner scope has ended, because that is when both moved-from values are destroyed. At that point the target must name the second folder, the second folder must still be a directory, and the first must be gone. When the target itself goes, the second folder must go too.

Checking the replaced folder after the inner scope is deliberate. An assignment may remove the old folder at once, or it may swap and let the source remove it on destruction. Both keep the promise that a folder goes with its owner, so the test should accept both. Checking directly after the assignment would tie it to one implementation. I also compare the two paths for inequality, since the other checks mean little if both calls return the same folder.

The last gap is owner. The first test asks it only about a name made by this very process, so an implementation that always returned getpid() would pass. A later run relies on the answer to tell the items of a finished process from those of one that still runs, so the number must come from the name. I take a name from ownedName and replace its process part. With 4242 in that part, owner must return 4242, where the constant implementation would return the test's own id.

For names that tell no process I reuse the same replacement: no process part, a p without digits, and a p followed by a letter. A plain part.txt completes the set. The header promises none for all of these. Deriving them from a real name keeps everything else in them well formed, so only the process part can cause the refusal, and I need not write a UUID by hand. An extension after the UUID is allowed by the header, so the name with .png appended must still give this process.

Two smaller things follow. The comment at the top counts a first and a second test, which stops being true, so it has to describe the new tests and the restored TMPDIR. It also says that each case starts from a fresh QTemporaryDir, but the name test touches no disk, so I narrow that sentence. std::move also calls for the utility header. The checks that exist today all stay, and everything new follows from what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks the private per-user folder that pathIn gives under a base folder, and the work folders
  * made inside it. The first test follows the good path: the folder is made, accepted again, and
- * holds a work folder that disappears with its contents at the end of its scope. The second puts
+ * holds a work folder that disappears with its contents at the end of its scope. Another moves work
+ * folders between values, and another reads the owner from their names. The refusal test puts
  * something wrong at the expected path before the call and expects an error that names both the
- * reason and the path. Each case starts from a fresh QTemporaryDir, so nothing carries over.
+ * reason and the path. Each case on the disk starts from a fresh QTemporaryDir, and TMPDIR gets
+ * its former state back, so nothing carries over.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
     return info.st_mode & 07777;
 }
 
+// Points TMPDIR at a folder for one scope, then puts back what was there before, set or unset.
+// A failed ASSERT leaves the test early, and the destructor still runs then.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), former(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpdir() {
+        if (wasSet)
+            qputenv("TMPDIR", former);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray former;
+};
+
 TEST(TemporaryFolder, MakesAPrivateFolderAndWorkFoldersInIt) {
     QTemporaryDir base;
     const QString folder = TemporaryFolder::pathIn(base.path());
@@ -45,7 +70,7 @@
     QString made;
     {
         // makeWorkFolder takes no base, so the test's base reaches it through the environment.
-        qputenv("TMPDIR", base.path().toUtf8());
+        const ScopedTmpdir tmpdir(base.path());
         WorkFolder work = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-process-"));
         made = work.path();
         const QString name = QFileInfo(made).fileName();
@@ -53,14 +78,41 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("Morvane-process-p%1-").arg(::getpid())));
         EXPECT_EQ(TemporaryFolder::owner(name), ::getpid());
         EXPECT_EQ(modeOf(made), 0700u);
+        EXPECT_EQ(TemporaryFolder::path(), folder);
+        EXPECT_EQ(QFileInfo(made).path(), folder) << "a work folder lies in the private folder";
         // The file makes the folder non-empty for the removal. It is declared after the work
         // folder, so it is closed before the folder goes.
         QFile file(work.filePath(QStringLiteral("part.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        // The folder has just taken a file, so it must not be reported as full.
+        EXPECT_NO_THROW(work.checkRoom());
     }
     EXPECT_FALSE(QFileInfo::exists(made)) << "a work folder is removed with its contents";
-    qunsetenv("TMPDIR");
+}
+
+TEST(TemporaryFolder, HandsAWorkFolderOverWhenMoved) {
+    QTemporaryDir base;
+    const ScopedTmpdir tmpdir(base.path());
+    const QString prefix = QStringLiteral("Morvane-process-");
+    QString kept;
+    {
+        WorkFolder target = TemporaryFolder::makeWorkFolder(prefix);
+        const QString replaced = target.path();
+        {
+            WorkFolder source = TemporaryFolder::makeWorkFolder(prefix);
+            kept = source.path();
+            WorkFolder between(std::move(source));
+            EXPECT_EQ(between.path(), kept);
+            target = std::move(between);
+        }
+        // Both moved-from values are destroyed by now, so a folder they still held would be gone.
+        EXPECT_NE(kept, replaced);
+        EXPECT_EQ(target.path(), kept);
+        EXPECT_TRUE(QFileInfo(kept).isDir()) << "a moved-from value removes nothing of its heir";
+        EXPECT_FALSE(QFileInfo::exists(replaced)) << "the replaced folder is not left behind";
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "the last owner removes the folder";
 }
 
 TEST(TemporaryFolder, RefusesAnUnsafeFolder) {
@@ -120,4 +172,20 @@
     }
 }
 
+TEST(TemporaryFolder, ReadsTheOwnerFromAName) {
+    const QString name = TemporaryFolder::ownedName(QStringLiteral("Morvane-process-"));
+    EXPECT_EQ(TemporaryFolder::owner(name), ::getpid());
+    EXPECT_EQ(TemporaryFolder::owner(name + QStringLiteral(".png")), ::getpid());
+
+    // The same name with another text in place of the part that tells the process.
+    const auto withPart = [&name](const QString& part) {
+        return QString(name).replace(QStringLiteral("-p%1-").arg(::getpid()), part);
+    };
+    EXPECT_EQ(TemporaryFolder::owner(withPart(QStringLiteral("-p4242-"))), 4242);
+    for (const char* part : {"-", "-p-", "-px-"}) {
+        EXPECT_FALSE(TemporaryFolder::owner(withPart(QString::fromUtf8(part))).has_value()) << part;
+    }
+    EXPECT_FALSE(TemporaryFolder::owner(QStringLiteral("part.txt")).has_value());
+}
+
 } // namespace
